When a check in the ApplyRow tests fails, the output rarely says enough to find the cause. An exception leaving the apply step is reported without the table, kind code or parents involved. The LACTATIE cases share the same two checks, so a failure doesn't say which parents were in use. A server column that a test left unset silently reads as NULL. Make a failing test report the apply calls it made and how each went, and make a failed parent check show where values landed. Passing runs should stay quiet, and existing checks must keep their meaning.

The tests go through one fixture function, Apply, which opens a query on a table, puts it in insert state and runs UpdateLocalRecordByTYPEOF on it with a server row and a list of parents. Most checks then read single columns through Text. That is compact, but when something goes wrong the output holds only the two compared texts or the text of an exception.

The exception case is the worst one. If Apply raises where no exception is expected, GoogleTest catches it outside the test body and prints its message with no source line. A test makes several Apply calls, so the reader has to guess which table and which parents were involved. A SCOPED_TRACE inside Apply doesn't help, because the trace is gone by the time the stack has unwound and the exception is reported.

The second weak spot is the loop over cases for LACTATIE. Its four cases run through the same two EXPECT_EQ lines, so the line number doesn't tell them apart. The expected values don't either: {3, 8, 9} and {3, -2, 9} both expect event 9 and kind 11.

The third is the lenient flag that Apply sets on the server row. A column that the test didn't set then reads as NULL instead of raising. This keeps the rows short, but a mistyped name in a Set call also goes unnoticed: the apply step reads the correct name as NULL, and the value under the wrong name is never read. Both facts are already available, since TRow records each name it is asked for in its read list.

I therefore want the fixture to keep an account of its Apply calls and print it when the test has failed. TearDown is the right place, because GoogleTest calls it even after the test body has ended with an exception, and HasFailure tells it whether there is anything to report. A passing test prints nothing. I write to standard output, where GoogleTest writes its own messages. Calling ADD_FAILURE there would count a second failure that is not a separate fault.

To note both outcomes without reindenting the existing body, I move that body into ApplyToNewRow and let Apply wrap it. Apply adds the entry before any work starts, so a call that fails while opening the query is listed too. On an exception it appends the message and rethrows with a plain throw, so the same exception object with its own type reaches the caller. The EXPECT_THROW checks see exactly what they see now.

Wrapping the exception in a new std::runtime_error with a longer text would also put the table in the message. I decide against it because it would replace the type that the apply step raised, and it would do nothing for a check that fails without an exception. The account covers both situations.

Each entry also lists two groups of server columns: those that the call read and found NULL, and those that hold a value but were not read. The first group includes columns that the test left out on purpose, so it is a hint and not an error. The second can be legitimate as well, because a test may send a value precisely to show that it isn't copied. That is why these lists belong in the report and not in a check.

The same TRow may go through Apply more than once; locality does, first with parent -2 and then with 0. The read list would then mix the names of both calls, so Apply clears it first. The fields map needs care too: a lenient read inserts a NULL field under the missing name, and that field stays for the next call. I count a column as unread only when it holds a value, so such leftovers don't show up as something the test sent.

For the parent checks I add Filled, which lists the columns of the local row that hold a value. Parents are passed by position only, so when IDOA, IDJUDET, IDCLASIFICARE or IDMASTEREVENT is wrong, the useful question is which column got the number instead. Filled is streamed into the check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run doesn't walk the columns. A blob appears only as a mark, since its content could swamp the line.

Take the case {3, -2, 9} and suppose that IDMASTEREVENT comes out NULL. Today the output shows "<null>" against "9", and the same text would appear for {3, 8, 9}. With the trace in the loop, the failure also carries the filled columns of the row, followed by "parents {3, -2, 9}". If the 9 went into another column, it is there to be seen.

Now suppose that the call for OPERATORI_AUTORIZATI_OPTIONS with parent 7 raises. Today only the exception text appears. Afterwards the last entry of the account reads "Apply(12, OPERATORI_AUTORIZATI_OPTIONS, parents {7})", followed by the columns read as NULL, the columns not read and a "raised:" line with the same text. Calls that raise as expected, such as LOCALITATI with parent -2, also carry a "raised:" line if the test fails elsewhere. That is accurate, and the order of the entries keeps it from being confusing.

One limit remains. The EXPECT_THROW checks accept any std::exception, so a call that fails for the wrong reason still passes, and a passing test prints no account. Narrowing those checks would need the exact type or message that the apply step raises, which would have to be checked in that code first, so I leave them as they are.

No new test case is needed, because the fixture is itself test code and the expected values don't change. What has to hold is that the checks compare the same values as before and that the rows are still built by the same statements. To see the report, it is enough to change one expected value locally, for example the "7" for IDOA, and read the output.

@@ -1,5 +1,11 @@
 // A received row written into the local row being inserted, by kind.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/collections.h"
 #include "desktop/cloud_sync/sync/sync_apply.h"
@@ -23,9 +29,51 @@
     sDb.reset();
     sDir.reset();
   }
+  // A failed test ends with the account of its Apply calls. This runs after an exception has left
+  // the test body too, when the failure itself carries no line of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Apply calls of this test, in order:\n";
+    for (const auto& call : fCalls) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+  static std::string List(const std::vector<int>& aNumbers) {
+    std::string out;
+    for (int n : aNumbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + out + "}";
+  }
+  // The server columns that the last call read as NULL, and those that hold a value but were not
+  // read. A mistyped name in a test shows up in both: the right one as NULL, the wrong one unread.
+  static std::string ServerColumns(TRow& aServer) {
+    const std::set<std::string> read(aServer.read.begin(), aServer.read.end());
+    std::string nulls;
+    std::string unread;
+    for (auto& [name, field] : aServer.fields) {
+      const bool wasRead = read.count(name) != 0;
+      if (wasRead && field.GetIsNull()) nulls += " " + name;
+      // A NULL field that was not read is a leftover of an earlier lenient read, not a sent value.
+      if (!wasRead && !field.GetIsNull()) unread += " " + name;
+    }
+    return "\n    read as NULL:" + nulls + "\n    set but not read:" + unread;
+  }
   // The row of aTable in insert state after the server row is applied; the
-  // query is returned for reading (the caller cancels).
+  // query is returned for reading (the caller cancels). The call is noted for
+  // the report of a failed test, and an exception passes through unchanged.
   std::unique_ptr<TUniversalQuery> Apply(int aCode, const char* aTable, TRow& aServer, std::vector<int> aParents) {
+    fCalls.push_back("Apply(" + std::to_string(aCode) + ", " + aTable + ", parents " + List(aParents) + ")");
+    // A row may be applied more than once; only the reads of this call count.
+    aServer.read.clear();
+    try {
+      auto q = ApplyToNewRow(aCode, aTable, aServer, aParents);
+      fCalls.back() += ServerColumns(aServer);
+      return q;
+    } catch (const std::exception& e) {
+      fCalls.back() += ServerColumns(aServer) + "\n    raised: " + e.what();
+      throw;
+    }
+  }
+  std::unique_ptr<TUniversalQuery> ApplyToNewRow(int aCode, const char* aTable, TRow& aServer,
+                                                 const std::vector<int>& aParents) {
     auto q = std::make_unique<TUniversalQuery>(sDb->Read());
     // The query is opened for its columns, not its data: ID = -1 is there to match no row, and
     // Insert then starts an empty one.
@@ -36,7 +84,8 @@
     // The list position is the parent number: the first ID added is parent 1, the second parent 2.
     for (int p : aParents) parents.Add().ValueInteger1 = p;
     // Columns a test leaves out now read as NULL instead of raising, so a test sets just what it
-    // checks. The flag stays on in the caller's row.
+    // checks. The flag stays on in the caller's row. ServerColumns names these columns when a test
+    // fails.
     aServer.lenient = true;
     UpdateLocalRecordByTYPEOF(*q, aCode, aServer.Source(), parents);
     return q;
@@ -46,6 +95,20 @@
     auto f = q.FieldByName(aColumn);
     return f->GetIsNull() ? "<null>" : f->GetAsString();
   }
+  // The local columns that hold a value, to show where a parent went. Streamed into a check, this
+  // is built only when the check fails. A blob is marked, not printed.
+  static std::string Filled(TUniversalQuery& q) {
+    std::string out = "filled columns:";
+    TFields& fields = *q.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TField& field = fields[i];
+      if (field.IsNull()) continue;
+      out += " " + field.FieldName() + "=" + (field.IsBlob() ? "<blob>" : field.AsString());
+    }
+    return out;
+  }
+  // One entry per Apply call of the running test.
+  std::vector<std::string> fCalls;
   static std::unique_ptr<testing::TempDir> sDir;
   static std::unique_ptr<TWorkstation> sDb;
 };
@@ -76,7 +139,7 @@
   // 0.0, not as NULL.
   option.Set("IDGLOBAL", "O-1").Set("REC_VERSION", 3).Set("TYPEOF", 2);
   q = Apply(12, "OPERATORI_AUTORIZATI_OPTIONS", option, {7});
-  EXPECT_EQ(Text(*q, "IDOA"), "7");
+  EXPECT_EQ(Text(*q, "IDOA"), "7") << Filled(*q);
   for (const char* c : {"VALUE_TIMESTAMP_1", "VALUE_TIMESTAMP_2", "VALUE_TIMESTAMP_3"}) {
     ASSERT_FALSE(q->FieldByName(c)->GetIsNull()) << c;
     EXPECT_DOUBLE_EQ(q->FieldByName(c)->GetAsDateTime(), 0.0) << c;
@@ -92,12 +155,12 @@
   // optional IDCLASIFICARE below accepts it.
   EXPECT_THROW(Apply(14, "LOCALITATI", locality, {-2}), std::exception);
   auto q = Apply(14, "LOCALITATI", locality, {0});
-  EXPECT_EQ(Text(*q, "IDJUDET"), "0");
+  EXPECT_EQ(Text(*q, "IDJUDET"), "0") << Filled(*q);
   q->Close();
   TRow affliction;
   affliction.Set("IDGLOBAL", "A-1").Set("REC_VERSION", 1);
   q = Apply(20, "AFECTIUNI", affliction, {-2});
-  EXPECT_EQ(Text(*q, "IDCLASIFICARE"), "<null>");
+  EXPECT_EQ(Text(*q, "IDCLASIFICARE"), "<null>") << Filled(*q);
   q->Close();
 
   TRow animal;
@@ -124,11 +187,13 @@
   const Case cases[] = {{{3, 8, 9}, "9", "11"}, {{3, 8, -2}, "8", "13"}, {{3, -2, 9}, "9", "11"},
                         {{3, -2, -2}, "<null>", "<null>"}};
   for (const auto& c : cases) {
+    // Two cases expect the same event and kind, so a failure has to name the parents.
+    SCOPED_TRACE("parents " + List(c.parents));
     TRow lactation;
     lactation.Set("IDGLOBAL", "LA-1").Set("REC_VERSION", 2).Set("NRLACTATIE", 1);
     q = Apply(40, "LACTATIE", lactation, c.parents);
-    EXPECT_EQ(Text(*q, "IDMASTEREVENT"), c.event);
-    EXPECT_EQ(Text(*q, "TYPEOFMASTEREVENT"), c.kind);
+    EXPECT_EQ(Text(*q, "IDMASTEREVENT"), c.event) << Filled(*q);
+    EXPECT_EQ(Text(*q, "TYPEOFMASTEREVENT"), c.kind) << Filled(*q);
     q->Close();
   }
   EXPECT_THROW(Apply(40, "LACTATIE", animal, {3}), std::exception);  // a parent missing from the list
